In the electric machine tests, the sound checks compare raw probe readings with offsets such as `before + 2`, where one unit is the probe itself. The reader has to subtract it to learn how many sounds are expected, and a failure prints two serials instead of a count. The allowed pushes for a part cut free are also spelled out separately for the laser and the scanner, so the two copies can drift apart. Please have the sound checks state the number of sounds directly, and keep the allowed pushes in one place. What the tests accept must stay the same.

The laser and scanner tests repeat two pieces of measurement by hand. The first is counting started sounds: read `probe()`, call the handler, read `probe()` again, and compare the second reading with the first plus an offset. The second is checking that a part cut free got one of the allowed pushes, which means testing both axes of `lastForce` against fixed sets of values. Neither piece is wrong today, but both make the tests harder to read and to keep consistent.

The trouble with the sound checks is the offset. `probe()` starts a sound of its own, so the closing reading always includes one unit that has nothing to do with the machine under test. As a result `before + 1` means no sound, `before + 2` means one scream, and `before + 3` means a scream plus the scanner's sound. The scanner test even needs a comment saying that the probe accounts for one of the three. The fixture's description of `probe()` gives the same rule, the difference less one, so each test applies by hand something that belongs in one function.

The failure output suffers as well. Suppose the first reading is 5 and a second limb of a ragdoll that is already cut wrongly starts a scream. The scream takes serial 6 and the closing probe takes 7, so the present check reports 7 against an expected 6. Neither number means anything without knowing the starting serial. If the check works on a count, the same fault gives 7 - 5 - 1, which is 1 against an expected 0, and that says directly that one sound too many was started.

For this I add `soundsStartedBy`, which takes a callable, reads the probe before and after running it, and returns the difference without the closing probe. With a first reading of 5, the passing scanner case has the scream at 6, the scanner's sound at 7 and the closing probe at 8. The present line compares 8 with 5 + 3, and the new one compares 8 - 5 - 1 with 2. Both forms accept exactly the same closing reading, so no check becomes weaker or stricter.

I considered a smaller helper that only takes the earlier reading and subtracts it. That would still leave a `before` variable in each test, and the beam test would go on reassigning it between its two measurements. Passing the action as a lambda ties the measurement to the one call it concerns, and nothing can slip in between the two readings unnoticed. The commas inside the lambda are safe in `EXPECT_EQ`, because the whole lambda sits within the parentheses of the helper call, and the macro evaluates each argument once.

The number of probes matters too, since a probe is a real sound on the same audio system. The beam test plays two probes around each of its two measurements today, and it still does with the helper. The scanner test likewise keeps its two. No frame runs inside the helper, so the cut sound that the beam test relies on is still playing when the second ragdoll is cut.

The allowed pushes are the second duplicate. Both loops list -2000, -1000, 0 and 1000 for the x axis and 0, 1000 and 2000 for the y axis. The explanation that each axis is drawn separately, and that zero on both is a valid draw, stands only in the laser test. If the draw ever changes, someone has to find and adjust both lists, and the scanner's reader gets no hint why these values are allowed. `expectFlung` holds the sets together with that explanation and takes the part itself, so the call to `lastForce` moves inside it.

The accepted values do not change. A part with a force of {-1000, 2000} passes in both forms, and one with {2000, 0} fails in both, because 2000 is not in the set for the x axis. The scanner currently joins the two axes in a single `EXPECT_TRUE`, while the helper checks them separately as the laser test does, so a failure there names the axis that is off. Both loops already have a `SCOPED_TRACE(i)`, so a failure reported from inside the helper still carries the part's index and the place of the loop.

The odd parts in the scanner test need a different check, that the force is close to zero, and only that loop uses it. I leave it in place with the same tolerance of 1 and its message, and it now reads `lastForce` directly because the shared local is no longer needed.

The comment at the top of the tests describes the two-reading method, so it has to name the helper instead, and the scanner's remark about the probe being one of the three has to go. This needs no new test cases, because the existing ones already pin down counts of zero, one and two sounds and the pushes after both kinds of cut.

@@ -2,8 +2,8 @@
  * Checks the laser, the scanner, the tesla coil and the live wire by calling their trigger and
  * contact handlers with a chosen ragdoll part. The flags on the ragdoll, such as joint, stay and
  * health, can be read right after the call, while pushes need one more frame before they appear as
- * force or momentum. Started sounds are measured as the difference of two probe() readings, of
- * which one unit is the probe itself. The laser and the scanner cut a ragdoll once, whereas the
+ * force or momentum. Started sounds are counted by soundsStartedBy(), which leaves out the probe
+ * sounds it plays itself. The laser and the scanner cut a ragdoll once, whereas the
  * coil and the wire act again at every new touch.
  */
 #include "MachinesFixture.h"
@@ -68,6 +68,24 @@
     return t;
   }
 
+  // Counts the sounds that start while `act` runs. The closing probe takes a serial of its own, so
+  // one is subtracted for it.
+  template <class Act>
+  std::uint64_t soundsStartedBy(Act act) {
+    const std::uint64_t before = probe();
+    act();
+    return probe() - before - 1;
+  }
+
+  // Checks the push that the laser and the scanner give a part they cut free. It is drawn in whole
+  // thousands for each axis separately, so a test can check membership in the set but not one exact
+  // value. Zero on both axes is a valid draw.
+  static void expectFlung(sb::Object& o) {
+    const sb::Vec2 f = lastForce(o);
+    EXPECT_TRUE(isOneOf(f.x, {-2000, -1000, 0, 1000})) << f.x;
+    EXPECT_TRUE(isOneOf(f.y, {0, 1000, 2000})) << f.y;
+  }
+
   std::vector<sb::Object*> sparks() const {
     std::vector<sb::Object*> out;
     for (sb::Object* o : scene.roots())
@@ -92,11 +110,7 @@
   for (int i = 0; i < mtest::kParts; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(hasHinge(s, i));
-    const sb::Vec2 f = lastForce(part(s, i));
-    // The push is drawn in whole thousands for each axis separately, so a test can check
-    // membership in the set but not one exact value. Zero on both axes is a valid draw.
-    EXPECT_TRUE(isOneOf(f.x, {-2000, -1000, 0, 1000})) << f.x;
-    EXPECT_TRUE(isOneOf(f.y, {0, 1000, 2000})) << f.y;
+    expectFlung(part(s, i));
   }
   frames(100);
   // With the frame above, 101 frames of 0.02 s have passed since the cut, just over the 2 s the
@@ -112,16 +126,13 @@
   // below.
   laser.onTriggerEnter(collider(first, 0));
   // A second limb of the same ragdoll in the same step: nothing more.
-  std::uint64_t before = probe();
-  laser.onTriggerEnter(collider(first, 3));
-  EXPECT_EQ(probe(), before + 1) << "no sound";
+  EXPECT_EQ(soundsStartedBy([&] { laser.onTriggerEnter(collider(first, 3)); }), 0u) << "no sound";
   EXPECT_EQ(bloodCount(), 1);
   // Another ragdoll while the cut still sounds: its scream only.
-  before = probe();
-  laser.onTriggerEnter(collider(second, 1));
   // The second ragdoll is really cut, with its own scream and blood; just the cut sound is held
   // back, because its player is still busy.
-  EXPECT_EQ(probe(), before + 2) << "one scream, no second cut sound";
+  EXPECT_EQ(soundsStartedBy([&] { laser.onTriggerEnter(collider(second, 1)); }), 1u)
+      << "one scream, no second cut sound";
   EXPECT_FALSE(second.joint);
   EXPECT_EQ(bloodCount(), 2);
 }
@@ -143,20 +154,18 @@
     // Part 1 has no hinge of its own even in a whole ragdoll, so it is left out: after the cut
     // part 3 still has its hinge, while parts 1 and 2 have none.
     EXPECT_EQ(hasHinge(s, i), !even && i != 1);
-    const sb::Vec2 f = lastForce(part(s, i));
     if (even) {
-      EXPECT_TRUE(isOneOf(f.x, {-2000, -1000, 0, 1000}) && isOneOf(f.y, {0, 1000, 2000})) << f.x << ", " << f.y;
+      expectFlung(part(s, i));
     } else {
-      EXPECT_NEAR(f.length(), 0, 1) << "odd parts keep their joints and get no push";
+      EXPECT_NEAR(lastForce(part(s, i)).length(), 0, 1) << "odd parts keep their joints and get no push";
     }
   }
   // Its own sound starts over at every cut, even while it plays.
   stick& other = makeRagdoll({5, 0});
-  const std::uint64_t before = probe();
-  scanner.onTriggerEnter(collider(other, 0));
-  // The probe accounts for one of the three. Unlike the laser's cut sound, the scanner's is
-  // started again without waiting for the earlier one to end.
-  EXPECT_EQ(probe(), before + 3) << "scream and the scanner's sound";
+  // Unlike the laser's cut sound, the scanner's is started again without waiting for the earlier
+  // one to end.
+  EXPECT_EQ(soundsStartedBy([&] { scanner.onTriggerEnter(collider(other, 0)); }), 2u)
+      << "scream and the scanner's sound";
 }
 
 TEST_F(ElectricTest, ScannerBeltCarriesOnlyRagdollPartsLeft) {
